The English parser's module tests check single sentences, but no test sends a second sentence with words through the same parser, and none purges it. State left over from an earlier or abandoned sentence would therefore go unnoticed. Please cover a stream of several sentences, with and without input brackets, each flushed before the next. Also cover a purge while a sentence is still open and a purge after its end has arrived. Feeding a sentence currently takes one token initialiser per word, so let these tests write a sentence as one short line of text.

The parser module keeps a sentence's items between calls and works on them in stages, so its typical failure is state that survives the sentence it belongs to. `ParsesASentenceIntoBracketItems` creates a `Parser`, feeds one sentence, flushes, and compares the output. A fresh object has nothing left over from earlier, so a test of that form cannot notice a held word, a token array or an end-of-sentence flag that was not reset.

Two situations need covering. The first is an ordinary stream, where one module instance parses one sentence after another. The second is a purge, which the module interface describes as abandoning pending work. In both, the useful question is what the next sentence looks like, because that is where stale state shows up.

Part of the reason such tests are missing is the cost of writing them. The cat sentence takes seven `Token` initialisers, a loop and a separate `sentenceEnd()` call. Three sentences in that style would bury the expected result under setup. I want a sentence to fit on one line beside its expected output, the way the bracketing tests already do it with their small input notation.

That notation is split inside the constructor of `Input`, which cuts the text at single blanks and then fills the pointer array. I move the splitting into a function, `splitWords`, and let `Input` initialise `texts` from its result. The alternative is to construct an `Input` inside the parser helper and read its `texts`, but that also builds an array of addresses the helper has no use for. Copying the loop would leave two splitters to keep in step.

The move must not change what `Input` holds. For "A B F", which has five characters, the present loop takes "A" from position 0, "B" from 2 and "F" from 4, where no further blank is found, and then sets `start` to 5 and stops. `splitWords` runs the same steps on the same values, so the three words and their order are the same. An empty text still gives no words.

There is one lifetime detail. The present comment explains that a second loop is needed because `texts` may move its strings while it grows, which would leave earlier pointers dangling. After the move, `texts` is complete before the constructor body starts, so the loop that takes the pointers is the only one left there. The hazard the comment warns about no longer arises in that place, and the comment has to say why the pointers hold instead.

For the module I add `feedText` to the `Parser` test struct. A word is written as "word/TAG", "[" and "]" stand for input brackets as they do in `Input`, and "|" is a sentence end, which is also how `output()` prints an SGM. Input and expected output therefore read alike. The tag is taken after the last slash, so a word that contains a slash itself still works. A piece with no slash is a mistake in the test, and an assertion that prints the piece is clearer than feeding a word with a wrong tag.

Take "$/$ good/JJ |". `splitWords` gives three pieces. The first has its slash at index 1, so both word and tag are "$". The second has it at index 4, which gives "good" and "JJ". The third becomes a phrase end. The word and tag strings are locals, but `LngstItem` stores them in `OwnedString` fields, which copy the text, so nothing points at them once the item exists.

The cat sentence moves to the new notation as well. It still feeds seven words and one sentence end in the same order, and the checks after it, stage 2 before the flush and the full labelled tree after it, stay as they are. This also gives the helper a check of its own: if `feedText` mixed up words and tags, that detailed expectation would fail.

The stream test uses three sentences whose parses differ in kind: an input bracket whose place a labelled one takes, a row without input brackets that gets a label, and an input bracket that stays bare. The middle sentence is the most telling, because a bracket left over from the first one would appear in it. After the first sentence the output should be "( (NP the mat ) sat ) |", and after the second that same text followed by "(ADJP $ good ) |". I compare the whole accumulated output after each sentence, so a failure names the sentence where it starts. I flush between sentences, since that clearly finishes the pending work. Starting a sentence while the previous parse is still pending probably works too, but that still has to be checked against the module, so I do not assert it here.

The purge test abandons three beginnings: two words behind an unclosed input bracket, three words with no end yet, and the same three words after their sentence end, when the parse is pending. Right after the purge nothing may have come out. The same parser then takes "$/$ good/JJ |" and must give exactly "(ADJP $ good ) |". If old words survived, they would show up in that text. The unclosed bracket deserves its own case, because a leftover "(" would make the next sentence unbalanced, so I also check that the trace holds no complaint about too many open brackets.

I considered asserting `pendingStage()` straight after the purge. The output of the following sentence says more, since it is what a listener would eventually hear, and it does not tie the test to the internal stage numbers. The parser module itself needs no change for any of this, because the new cases only state what its interface already promises.

@@ -46,6 +46,18 @@
     return out;
 }
 
+// The words of text, which are separated by single blanks.
+std::vector<std::string> splitWords(const std::string &text) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    return words;
+}
+
 // An array of the words of text; "[" and "]" stand for input brackets, kept apart from the
 // ones bracketing makes.
 struct Input {
@@ -56,15 +68,8 @@
     // Brackets from the input have the same text as the made ones, and only these two addresses
     // tell them apart; a comparison by text would lose the difference.
     static const char INPUT_OPEN[], INPUT_CLOSE[];
-    explicit Input(const std::string &text) {
-        size_t start = 0;
-        while (start < text.size()) {
-            size_t end = text.find(' ', start);
-            texts.push_back(text.substr(start, end == std::string::npos ? end : end - start));
-            start = end == std::string::npos ? text.size() : end + 1;
-        }
-        // A second loop, because texts may move its strings while it grows, and pointers taken
-        // earlier would then dangle.
+    explicit Input(const std::string &text) : texts(splitWords(text)) {
+        // texts is complete here and does not grow any more, so pointers into its strings hold.
         for (const std::string &t : texts)
             array.push_back(t == "[" ? INPUT_OPEN : t == "]" ? INPUT_CLOSE : t.c_str());
     }
@@ -325,6 +330,23 @@
     test::ModuleHarness h{"en-GB"};
     EnParserModule *module = nullptr;
     Parser() { module = &h.start<EnParserModule>(); }
+    // Feeds the items of text: "word/TAG" is a word, "[" and "]" are input brackets and "|" is a
+    // sentence end.
+    void feedText(const std::string &text) {
+        for (const std::string &s : splitWords(text)) {
+            if (s == "|") {
+                h.feed(sentenceEnd());
+            } else if (s == "[" || s == "]") {
+                h.feed(token({nullptr, nullptr, s == "[" ? "(" : ")"}));
+            } else {
+                // The last slash, so that a word may contain one.
+                size_t slash = s.rfind('/');
+                ASSERT_NE(slash, std::string::npos) << s;
+                const std::string word = s.substr(0, slash), tag = s.substr(slash + 1);
+                h.feed(token({word.c_str(), tag.c_str()}));
+            }
+        }
+    }
     // Each item that left: a word, a bracket, or "|" for an SGM.
     std::string output() const {
         std::string out;
@@ -342,15 +364,7 @@
 
 TEST(EnParser, ParsesASentenceIntoBracketItems) {
     Parser p;
-    for (const Token &t : std::vector<Token>{{"The", "DT"},
-                                             {"cat", "NN"},
-                                             {"sat", "VBD"},
-                                             {"on", "IN"},
-                                             {"the", "DT"},
-                                             {"mat", "NN"},
-                                             {".", "F"}})
-        p.h.feed(token(t));
-    p.h.feed(sentenceEnd());
+    p.feedText("The/DT cat/NN sat/VBD on/IN the/DT mat/NN ./F |");
     EXPECT_EQ(p.module->pendingStage(), 2);
     p.h.flush();
     EXPECT_EQ(p.output(), "(S (S (NP The cat ) (VP sat (PP on (NP the mat ) ) ) ) . ) |");
@@ -359,6 +373,25 @@
     const auto &cat = static_cast<const LngstItem &>(*p.h.output[4]);
     EXPECT_STREQ(cat.tag.get(), "NN");
     EXPECT_TRUE(cat.bracket.isNull());
+}
+
+TEST(EnParser, SentencesOfAStreamAreIndependent) {
+    struct {
+        const char *input, *output;
+    } cases[] = {
+        {"[ the/DT mat/NN ] sat/VBD |", "( (NP the mat ) sat ) |"},
+        {"$/$ good/JJ |", "(ADJP $ good ) |"},
+        {"[ xx/XX yy/YY ] |", "( xx yy ) |"},
+    };
+    // One parser takes all the sentences, each flushed before the next one starts.
+    Parser p;
+    std::string expected;
+    for (const auto &c : cases) {
+        p.feedText(c.input);
+        p.h.flush();
+        expected += (expected.empty() ? "" : " ") + std::string(c.output);
+        EXPECT_EQ(p.output(), expected) << c.input;
+    }
 }
 
 TEST(EnParser, StagesAndTokens) {
@@ -421,6 +454,22 @@
     EXPECT_EQ(q.output(), "( xx yy )");
     EXPECT_EQ(q.h.output[0].get(), keptOpen);
     EXPECT_EQ(q.h.output[3].get(), keptClose);
+}
+
+TEST(EnParser, PurgeAbandonsTheSentence) {
+    // Purged behind an open input bracket, between words, and with the parse pending.
+    for (const char *dropped :
+         {"[ The/DT cat/NN", "The/DT cat/NN sat/VBD", "The/DT cat/NN sat/VBD |"}) {
+        Parser p;
+        p.feedText(dropped);
+        p.h.purge();
+        EXPECT_EQ(p.output(), "") << dropped;
+        // The next sentence is parsed as if it were the first.
+        p.feedText("$/$ good/JJ |");
+        p.h.flush();
+        EXPECT_EQ(p.output(), "(ADJP $ good ) |") << dropped;
+        EXPECT_FALSE(p.h.trace.contains("too many open brackets")) << dropped;
+    }
 }
 
 TEST(EnParser, SharedKeyTableCountsItsUsers) {
